When a screen comparison fails, its message says too little about where the pictures part. Two pictures of different size get only both sizes: no difference picture is saved, and nobody learns whether the area they share still matches. Two pictures of equal size get a pixel count without a position, so a few red dots are hard to find.

Any two readable pictures that differ should leave a difference picture, with red wherever just one of them has a pixel. The message should count the differing pixels in the shared area, say where they lie, and name the saved picture.

`compare_pictures` handles two readable pictures in two quite different ways today. If the width or the height differs, it returns "the picture is ... instead of ..." at once. Only when the sizes are equal and the grey bytes are not does it call `save_difference`, count with `differing`, and name the path of the saved picture. A size mismatch is therefore the failure with the least help attached, although it is the one where somebody most wants to see what has been gained or lost.

The early return is there for a reason. `save_difference` says in its comment that both pictures must have the same size, and its loop uses one index `i` for `actual.grey[i]` and `expected.grey[i]`. If `actual` has more pixels, that index runs past the end of `expected.grey`. If only the widths differ, the same index means a different column and row in each picture. `differing` has the same limitation, because it runs over the size of `a`.

So dropping the size check is not enough. Both functions have to work with positions instead of a flat index. I give `Picture` two small members for this: `covers`, which says whether a position lies inside the picture, and `at`, which reads the grey at that position using the picture's own width. The rows are stored without padding, so `y * width + x` is the right offset, and I compute it in `size_t`.

Another way would be to pad the smaller picture up to the common size and keep the flat loops. That needs a grey value for the padding, and every value from 0 to 255 is also a legitimate pixel. A new strip that happened to have the padding grey would then pass as matching. Asking `covers` keeps "no pixel here" apart from every real grey, and it needs no second copy of either picture.

The saved picture becomes as wide as the wider of the two and as high as the higher. A position is red if just one picture covers it, or if both cover it and their greys differ. Where both agree it stays pale grey, as today. For equal sizes, the maximum of each side is that side itself, so the saved picture keeps the same dimensions and colours as it has now.

One corner case needs a decision. If `expected` is wider and `actual` is higher, the bottom right corner of the common canvas belongs to neither picture. Nothing is wrong there, so red would mislead. I paint it white, 255 in all three channels. When `actual` does not cover a position, `pale` is not called and `at` is not read, so there is no access outside the buffer.

Counting is different from drawing. `differing` should look only at the overlap, meaning the smaller width and the smaller height. If it also counted the positions that one picture lacks, a picture that is one row higher would report a whole row of differing pixels, which the two sizes already tell. Restricted to the overlap, the count answers a separate question: whether the old content survived the change of size.

While it walks the overlap, the function can also record the smallest rectangle that holds every difference. I return the count and the four bounds together in a `Differences` struct. Rows are visited from top to bottom, so the first hit fixes `top` and the latest hit is always `bottom`. The columns need a real minimum and maximum, because a later row may hold a difference further left or further right.

Take two 10x10 pictures that differ at 7,2 and at 3,5 and 4,5. Today the message is "3 pixels differ, see d.png" when the difference path is d.png. With the change it is "3 pixels differ between 3,2 and 7,5, see d.png". The two positions are corners of the rectangle, so 3,2 need not itself be a pixel that differs. Positions count from 0 at the top left, and the comment on the wording says so.

Now take an expected picture of 4x2 and an actual one of 4x3, all pixels grey 100. Today the result is "the picture is 4x3 instead of 4x2" and no file is written. With the change the text goes on with "; in the part both have, 0 pixels differ, see d.png". The saved picture is 4x3: its first two rows have the pale value 217, and its third row is red.

The wording needs two special forms. With a count of 0 there is no rectangle, so the text stops after "0 pixels differ"; this can only happen when the sizes differ, because equal sizes with equal grey return an empty string first. When both corners coincide, "between 3,4 and 3,4" would be silly, so it becomes "at 3,4". I keep the "pixels differ" opening unchanged even for a count of one, so that the start of the existing message stays as it is.

In `compare_pictures` the order of the checks matters. The comparison of the grey vectors may only decide for success when the sizes are equal as well: a 2x3 and a 3x2 picture of one flat grey hold identical vectors but are not the same picture. I therefore compute `same_size` first and require it together with the equal vectors. The check for unreadable files stays in front, so its message does not change.

For callers, an empty result still means the same as before, which matters because one caller in play.cpp only asks whether the result is empty. What they can notice is the longer text and a file at the difference path after a size mismatch. That file already appears there after a pixel mismatch, so whatever cleans it up probably copes, but this is worth checking. The result of `png_image_write_to_file` is still not examined, as today.

Tests should pin both example messages above, a single differing pixel for the "at" form, and a wider expected picture against a higher actual one, reading the saved picture back for red strips and a white corner. The 2x3 against 3x2 case deserves a test too, since a careless condition would pass it. Finally, `std::max` joins `std::min` and `std::equal` here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // Compares pictures by their pixels and traces by their lines.
 #include "compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,11 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> grey;
+
+    bool covers(unsigned x, unsigned y) const { return x < width && y < height; }
+
+    // Only for a position that the picture covers.
+    uint8_t at(unsigned x, unsigned y) const { return grey[size_t{y} * width + x]; }
 };
 
 // Nothing when the file cannot be opened, is no PNG, is too large or fails to decode; colour
@@ -53,36 +59,78 @@
     return 192 + grey / 4;
 }
 
-// Both pictures must have the same size, which compare_pictures checks first; each pixel of actual
-// becomes three bytes, pale grey where it matches and red (220, 0, 0) where it does not.
+// The saved picture is as wide as the wider of both and as high as the higher. Each position
+// becomes three bytes: pale grey where the pictures match, red (220, 0, 0) where they differ or
+// only one of them has a pixel, and white in a corner that neither of them reaches.
 void save_difference(const Picture &expected, const Picture &actual, const fs::path &path) {
+    const unsigned width = std::max(expected.width, actual.width);
+    const unsigned height = std::max(expected.height, actual.height);
     std::vector<uint8_t> rgb;
-    rgb.reserve(actual.grey.size() * 3);
-    for (size_t i = 0; i < actual.grey.size(); ++i) {
-        const bool differs = actual.grey[i] != expected.grey[i];
-        const auto light = static_cast<uint8_t>(pale(actual.grey[i]));
-        const uint8_t colour[3] = {differs ? uint8_t{220} : light, differs ? uint8_t{0} : light,
-                                   differs ? uint8_t{0} : light};
-        rgb.insert(rgb.end(), colour, colour + 3);
+    rgb.reserve(size_t{width} * height * 3);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const bool wanted = expected.covers(x, y), drawn = actual.covers(x, y);
+            const bool differs =
+                wanted != drawn || (drawn && actual.at(x, y) != expected.at(x, y));
+            const auto light = static_cast<uint8_t>(drawn ? pale(actual.at(x, y)) : 255);
+            const uint8_t colour[3] = {differs ? uint8_t{220} : light,
+                                       differs ? uint8_t{0} : light,
+                                       differs ? uint8_t{0} : light};
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = actual.width;
-    image.height = actual.height;
+    image.width = width;
+    image.height = height;
     image.format = PNG_FORMAT_RGB;
     png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
 }
 
-// Counts the positions whose grey differs; the loop runs over a's size, so both pictures must be
-// the same size.
-size_t differing(const Picture &a, const Picture &b) {
+// How many pixels differ, and the smallest rectangle that holds them all. Its last column and row
+// belong to it; while count is 0 the rectangle means nothing.
+struct Differences {
     size_t count = 0;
-    for (size_t i = 0; i < a.grey.size(); ++i) count += a.grey[i] != b.grey[i];
-    return count;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks only at the part that both pictures have, which is all of them when the sizes are equal.
+Differences differing(const Picture &a, const Picture &b) {
+    const unsigned width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    Differences found;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited from top to bottom, so the latest is the lowest.
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 std::string size_of(const Picture &picture) {
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string position(unsigned x, unsigned y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Positions count from 0 at the top left. Examples: "0 pixels differ", "1 pixels differ at 3,4"
+// and "5 pixels differ between 3,4 and 9,6".
+std::string describe(const Differences &found) {
+    const std::string text = std::to_string(found.count) + " pixels differ";
+    if (found.count == 0) return text;
+    const std::string first = position(found.left, found.top);
+    const std::string last = position(found.right, found.bottom);
+    return text + (first == last ? " at " + first : " between " + first + " and " + last);
 }
 
 // A file that cannot be opened gives no lines, so a missing trace reads as one with zero updates.
@@ -122,11 +170,14 @@
     const auto a = load(expected), b = load(actual);
     // When expected fails to load it is the one named, even if actual fails as well.
     if (!a || !b) return (a ? actual : expected).string() + " is no picture that can be read";
-    if (a->width != b->width || a->height != b->height)
-        return "the picture is " + size_of(*b) + " instead of " + size_of(*a);
-    if (a->grey == b->grey) return "";
+    // Equal grey alone is not enough: 2x3 and 3x2 pixels of one grey hold the same bytes.
+    const bool same_size = a->width == b->width && a->height == b->height;
+    if (same_size && a->grey == b->grey) return "";
     save_difference(*a, *b, difference);
-    return std::to_string(differing(*a, *b)) + " pixels differ, see " + difference.string();
+    const std::string found = describe(differing(*a, *b)) + ", see " + difference.string();
+    if (same_size) return found;
+    return "the picture is " + size_of(*b) + " instead of " + size_of(*a) +
+           "; in the part both have, " + found;
 }
 
 std::string compare_traces(const fs::path &expected, const fs::path &actual) {
